A NodeType member has no readable name for its kind. All it offers is the constant's name, such as NODE_PI, and the number, so code that reports on a document or reads a node kind from a configuration file has to keep its own word table. Please give members a `label` property with a plain lower-case word, for example "element" or "processing-instruction", and let NodeType("element") return the member with that label. Node types without a name should have None as their label. Strings that are not labels should behave as they do today.

The table behind NodeType, kMembers, holds two things per entry: a constant name such as NODE_ELEMENT and its number. Both are written for programmers. A program that prints "found a comment where an element was expected" can derive neither word from the enum without stripping a prefix and changing case, and that trick gives "pi" for NODE_PI and "pcdata" for NODE_PCData. Each such program therefore ends up with its own dictionary, which nothing keeps in step with kMembers.

The opposite direction is missing too. When the enum machinery finds no member for a value, it calls `_missing_`, and that function passes the value directly to `int.__new__` together with the class. For the string "element" this conversion fails with a ValueError, because the text is not an integer literal. That is a reasonable answer for arbitrary text, but it is unhelpful for a word that describes one of the kinds in the table.

The natural home for the word is the table itself, as a third field of Member. Each row then carries name, number and label side by side, and whoever adds a kind sees at once that a label is expected. A separate array of labels would have to be kept in the same order as kMembers, and the numbers skip 1, so such an array could not simply be indexed by value either. The field goes last, which leaves the meaning of the first two as it is.

For the words I stay close to what people who work with XML already write: "null", "element", "text", "cdata", "comment", "processing-instruction", "declaration" and "doctype". All eight are distinct, which matters because the label also works as a lookup key. None of them is a number, which matters because `_missing_` currently accepts numeric strings through the integer conversion, and I do not want to take any of those away.

The property getter looks at `_name_` and finds the row with the same name. Matching on the number would also work for the named members, but the name is what separates a real member from a pseudo-member: the comment above `repr` states that pseudo-members have `_name_` None. With the name as the key, a pseudo-member matches no row and its label is None, without a special case for particular numbers. The getter checks that `_name_` is a str before comparing, since PyUnicode_CompareWithASCIIString needs a str.

I considered a filler word such as "unknown" for the unnamed kinds. None is better here, because it parallels the missing name and lets the caller choose the fallback, for instance the number. A filler would also break the symmetry between the two directions, since NodeType("unknown") could not say which of many unnamed kinds is meant.

For the lookup I put the label test in `_missing_`, ahead of the integer conversion. The machinery only gets there after the ordinary lookup by value has failed, so lookups of the listed numbers never reach the new test. When the value is a str equal to a label, the function returns the attribute of `cls` with that row's name, which is the existing member and not a new object. It returns before the pseudo-member is built, so the word is not stored in `_value2member_map_`. I prefer that, because the map is keyed by values and a label is not a value. The cost is a scan of eight short strings per label lookup, which is negligible.

Two inputs show the difference. NodeType("comment") today reaches `int.__new__`, which raises ValueError for the text; with the label test it matches the row with number 5 and returns NodeType.NODE_COMMENT. NodeType.NODE_PI.label raises AttributeError today, because nothing defines that attribute, and afterwards gives "processing-instruction". For NodeType(1), which has no row, the result is still a pseudo-member, and its label is None.

Strings that match no label fall through to the conversion exactly as before. "elephant" still ends in the ValueError, and so does "Element", because the comparison is exact and case-sensitive. I keep it strict on purpose: a property that always gives lower case and a lookup that accepts only that spelling are easy to describe. A numeric string such as "12" also still goes to the integer conversion.

The property has to be part of the namespace before the metaclass is called. The flexible base already receives `__repr__` that way, so I make the getter with make_function in the same form and wrap it in PyProperty_Type. The enum machinery treats descriptors in the namespace as ordinary attributes and not as members, so `label` does not become a member of the base. That is important, because an enum that has members cannot be extended, and NodeType is made from this base. `fn` still holds the `__repr__` function at that point, so it has to be cleared before it is reused. The property object lives in a small block that releases it right after it is stored, so the shared exit needs no further local.

Nothing changes for the rest of the module. Its set-up code calls make_node_type with the module dict and checks for a negative result, and that contract stays. An error while the property is made takes the same `goto done` path as the neighbouring steps. The names and numbers in the table are the same as before, so iteration over NodeType probably yields the same members in the same order.

A test should go through all members and check that NodeType(member.label) is that very member, which pins both directions and the distinctness of the labels. It should spell out a few words literally, at least "text" and "processing-instruction", since those cannot be derived from the constants. It should also check that NodeType(1).label is None, that "Element" and an unrelated word still raise ValueError, and that the number of members is still eight, which would catch `label` being mistaken for a member.

@@ -14,11 +14,17 @@
 struct Member {
   const char* name;
   int value;
+  const char* label;  // what the label property gives and _missing_ accepts; distinct, not numeric
 };
 // Value 1 has no member, so it reaches _missing_ and comes back as a pseudo-member.
-const Member kMembers[] = {{"NODE_NULL", 0},  {"NODE_ELEMENT", 2},     {"NODE_PCData", 3},
-                           {"NODE_CDATA", 4}, {"NODE_COMMENT", 5},     {"NODE_PI", 6},
-                           {"NODE_DECLARATION", 7}, {"NODE_DOCTYPE", 8}};
+const Member kMembers[] = {{"NODE_NULL", 0, "null"},
+                           {"NODE_ELEMENT", 2, "element"},
+                           {"NODE_PCData", 3, "text"},
+                           {"NODE_CDATA", 4, "cdata"},
+                           {"NODE_COMMENT", 5, "comment"},
+                           {"NODE_PI", 6, "processing-instruction"},
+                           {"NODE_DECLARATION", 7, "declaration"},
+                           {"NODE_DOCTYPE", 8, "doctype"}};
 
 // Binds the parameters `names` (all positional-or-keyword) into `out`.
 bool bind_params(const char* fname, const char* const* names, Py_ssize_t count,
@@ -57,15 +63,24 @@
   return true;
 }
 
-// Called by the enum machinery as cls._missing_(value) when no member matches. It builds an
-// int-based instance of cls with _name_ None. It then stores it in _value2member_map_, so a later
-// lookup of the same value returns that same object.
+// Called by the enum machinery as cls._missing_(value) when no member matches. A str equal to a
+// member's label gives that member, and nothing is cached. Any other value builds an int-based
+// instance of cls with _name_ None. It is then stored in _value2member_map_, so a later lookup of
+// the same value returns that same object.
 PyObject* missing(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"cls", "value"};
   PyObject* bound[2];
   if (!bind_params("_missing_", names, 2, args, nargs, kwnames, bound)) return nullptr;
   PyObject* cls = bound[0];
   PyObject* value = bound[1];
+  // Exact, case-sensitive match; other strings go on to the int conversion below.
+  if (PyUnicode_Check(value)) {
+    for (const Member& m : kMembers) {
+      if (PyUnicode_CompareWithASCIIString(value, m.label) == 0) {
+        return PyObject_GetAttrString(cls, m.name);
+      }
+    }
+  }
   PyObject* obj = PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "__new__", "OO",
                                       cls, value);
   if (!obj) return nullptr;
@@ -94,6 +109,25 @@
 fail:
   Py_DECREF(obj);
   return nullptr;
+}
+
+// Getter of the label property: the table's word for a named member. Pseudo-members, whose _name_
+// is None, match no entry and give None.
+PyObject* label(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"self"};
+  PyObject* self;
+  if (!bind_params("label", names, 1, args, nargs, kwnames, &self)) return nullptr;
+  PyObject* name = PyObject_GetAttrString(self, "_name_");
+  if (!name) return nullptr;
+  const char* text = nullptr;
+  if (PyUnicode_Check(name)) {
+    for (const Member& m : kMembers) {
+      if (PyUnicode_CompareWithASCIIString(name, m.name) == 0) text = m.label;
+    }
+  }
+  Py_DECREF(name);
+  if (!text) return Py_NewRef(Py_None);
+  return PyUnicode_FromString(text);
 }
 
 // Named members use the base's own repr through super(); pseudo-members, whose _name_ is None,
@@ -134,9 +168,9 @@
 }  // namespace
 
 // Builds the flexible base by hand through the metaclass: __prepare__ gives the namespace, which
-// is filled with __module__, __qualname__, the _missing_ classmethod and __repr__, and then the
-// metaclass is called. NodeType is then made by calling that base with (name, pairs), the enum
-// functional form, and stored in the module dict.
+// is filled with __module__, __qualname__, the _missing_ classmethod, __repr__ and the label
+// property, and then the metaclass is called. NodeType is then made by calling that base with
+// (name, pairs), the enum functional form, and stored in the module dict.
 int make_node_type(PyObject* module_dict) {
   PyObject* enum_name = PyUnicode_FromString("enum");
   if (!enum_name) return -1;
@@ -178,6 +212,20 @@
                       "self", false},
                      module_name, nullptr);
   if (!fn || PyMapping_SetItemString(ns, "__repr__", fn) < 0) goto done;
+  Py_CLEAR(fn);
+  fn = make_function({"label", "__Pyx_FlexibleEnumBase.label",
+                      "Plain word for the node type, or None if it has no name", label, nullptr,
+                      "self", false},
+                     module_name, nullptr);
+  if (!fn) goto done;
+  {
+    // A property is a descriptor, so the enum machinery does not take it for a member.
+    PyObject* prop = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyProperty_Type), fn);
+    if (!prop) goto done;
+    int r = PyMapping_SetItemString(ns, "label", prop);
+    Py_DECREF(prop);
+    if (r < 0) goto done;
+  }
   base = PyObject_CallFunction(meta, "sOO", "__Pyx_FlexibleEnumBase", bases, ns);
   if (!base) goto done;
   // Replaces, and releases, any base kept from an earlier initialisation.
